In the generic build, let spConvert_16s32f, spConvert_24s32f and spConvert_32s32f accept overlapping source and destination arrays. Today a caller who has read PCM samples into the buffer that is to hold the floats gets wrong values from the 16-bit and 24-bit conversions, because samples are overwritten before they are read. The 32-bit conversion has the same problem when the destination starts a little after the source. Any overlap, including the same start address, should give the same floats as separate arrays. Calls with separate arrays, status codes and scaling must stay as they are.

The three conversions run one ascending loop that reads pSrc[i] and writes pDst[i]. That is correct when the arrays are separate. When they share memory, the result depends on whether the write for element i lands on a source element that is still to be read. For the 16-bit and 24-bit formats, a float is wider than the sample it comes from. The write position therefore overtakes the read position as soon as both start at the same address.

Converting in place is a natural thing to want here. A caller allocates room for len floats, reads len packed samples into it and converts them, without a second buffer. The loops neither support this nor reject it: they return SP_OK and leave wrong values behind. The need comes from the order of the loop, not from the arithmetic, so the arithmetic can stay exactly as it is.

Take spConvert_16s32f with scaleFactor 0 and the samples 100, 200, 300, 400 stored at the start of the float buffer. In the order the loop is written, element 0 stores 100.0f, whose bit pattern is 0x42C80000, over samples 0 and 1. On little-endian x86-64, sample 1 now reads as 0x42C8, so pDst[1] becomes 17096 instead of 200. If the elements are taken from the last to the first, element 3 writes bytes 12 to 15, element 2 writes bytes 8 to 11, and so on. Each write then covers only samples that have already been read, and the result is 100, 200, 300, 400.

The 24-bit loop fails more quietly. With the samples 100 and 200 in place, the first float covers bytes 0 to 3, and byte 3 is the low byte of sample 1. That byte changes from 0xC8 to 0x42, so the second result is 66 instead of 200. An error of that size in a 24-bit signal is easy to miss, which makes the case worth handling properly.

Simply reversing all the loops is not enough. A caller may place the samples at the end of the float buffer, and then the ascending order is the right one and works as the loops are written. A purely descending loop would break that layout. Between the two layouts there are also overlaps for which neither single direction is correct, so I want a rule that covers every position of one array relative to the other.

The rule follows from the distance between the destination and the source of the same element. This distance grows by sizeof(float) minus the source size with each index: 2 bytes for 16-bit samples, 1 byte for 24-bit samples and 0 for 32-bit samples. Elements whose destination starts below their source therefore form a leading run, which may be empty or may cover the whole array. The elements after that run are safe from the last one down, because each of their writes starts at or above its own source and cannot touch an earlier one. The leading run is then safe from the first one up, because inside the run each write ends before the next source that is still needed.

A mixed case shows why both passes are needed. Let the four 16-bit samples start 4 bytes after pDst. The distances are -4, -2, 0 and 2, so the leading run has two elements. In the present ascending order, element 2 writes bytes 8 to 11 and destroys sample 3, which is stored in bytes 10 and 11. With the value 300 in sample 2, the last result becomes 17302 instead of 400. With the split, elements 3 and 2 are converted first, then 0 and 1, and all four values are right.

The loop order alone does not settle the matter, because of the types. An int16 read and a float write of the same memory violate the aliasing rules, so the compiler may reorder them as if they never touched. I therefore read the 16-bit and 32-bit samples with std::memcpy from a uint8 pointer. The 24-bit samples are already assembled from single bytes, and that expression can stay as it is. The stores remain plain float stores, which matches what the caller reads afterwards.

Copying the source to a temporary array would also work, but it needs memory proportional to len and brings a failure that these functions do not have today. Rejecting overlap with an error code would take away the layouts that work now. A single shared loop that receives the per-sample conversion keeps the ordering rule in one place, and the three functions then differ only in sample size and conversion. The scaled 16-bit case multiplies the converted float by the same factor as before, so its results do not move.

A few details in the split need care. Addresses are compared as std::uintptr_t, because comparing pointers into unrelated arrays gives no specified order. With 32-bit samples the distance never changes, so the division must be avoided and the whole array belongs to one pass: descending if pDst is at or above pSrc, ascending otherwise. The count is rounded up and limited to len. Separate arrays may now be traversed downwards, but each element is still computed from the same sample, so the output is the same.

This is a property of the generic bodies only, and the comment at the top has to say so. The public entries dispatch to one of four builds, and the processor builds have bodies of their own, which probably make no such promise. Until that is checked, code that goes through the public entries should not rely on overlap. spConvertScaled_32s32f is declared separately from the shared set of bodies, and I leave it alone.

A test should call the sp::generic functions directly and compare each overlapping call with the same call on separate arrays. It should slide the source from well below pDst to past the end of the float array, in steps of the sample size, so that both single-pass layouts and the split are reached. Lengths 1, 2 and a few larger ones are useful, as are negative samples, and for the 16-bit function both a zero and a nonzero scaleFactor. The layout with the samples at the end of the buffer deserves a named case, since it is the one that a careless reversal of the loop would break.

@@ -1,6 +1,10 @@
 // Generic bodies of the float/PCM conversions: the reference for every processor build.
+// Beyond that reference, spConvert_16s32f, spConvert_24s32f and spConvert_32s32f of this
+// build accept source and destination arrays that overlap in any way, so samples can be
+// converted inside the buffer that receives the floats.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sp/convert_bodies.h"
@@ -76,6 +80,49 @@
   p[2] = static_cast<uint8>(u >> 16);
 }
 
+// One stored sample to float. The samples are read as bytes: the memory may belong to the
+// float array that is being written.
+float pcm16ToFloat(const uint8* p) {
+  int16 v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<float>(v);
+}
+
+float pcm24ToFloat(const uint8* p) {
+  const int32 v = static_cast<int32>(p[0] | (p[1] << 8)) + static_cast<int32>(static_cast<int8>(p[2])) * 65536;
+  return static_cast<float>(v);
+}
+
+float pcm32ToFloat(const uint8* p) {
+  int32 v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<float>(v);
+}
+
+// Number of elements whose destination starts below their source. The destination gains
+// sizeof(float) - srcSize bytes on the source with each element (srcSize is at most
+// sizeof(float)), so these are always the first elements.
+int countBelowSource(const void* pSrc, int srcSize, const float* pDst, int len) {
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  if (dst >= src) return 0;
+  const std::uintptr_t gain = sizeof(float) - static_cast<std::uintptr_t>(srcSize);
+  if (gain == 0) return len;
+  const std::uintptr_t count = (src - dst - 1) / gain + 1;
+  return count < static_cast<std::uintptr_t>(len) ? static_cast<int>(count) : len;
+}
+
+// pDst[i] = convert(address of sample i), samples of kSrcSize bytes. The arrays may
+// overlap: the elements written at or above their source go first, from the last one down,
+// then the others from the first one up, so no sample is overwritten before it is read.
+template <int kSrcSize, class Convert>
+void convertToFloat(const void* pSrc, float* pDst, int len, Convert convert) {
+  const uint8* src = static_cast<const uint8*>(pSrc);
+  const int split = countBelowSource(pSrc, kSrcSize, pDst, len);
+  for (int i = len - 1; i >= split; --i) pDst[i] = convert(src + kSrcSize * static_cast<int64>(i));
+  for (int i = 0; i < split; ++i) pDst[i] = convert(src + kSrcSize * static_cast<int64>(i));
+}
+
 }  // namespace
 
 spStatus spConvert_32f16s(const float* pSrc, int16* pDst, int len, int roundMode,
@@ -122,11 +169,12 @@
   if (pSrc == nullptr || pDst == nullptr) return SP_ERROR_NULL;
   if (len < 1) return SP_ERROR_LENGTH;
   if (scaleFactor == 0) {
-    for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]);
+    convertToFloat<2>(pSrc, pDst, len, pcm16ToFloat);
     return SP_OK;
   }
   const float factor = spScaleFactorBits(spClampScale(scaleFactor, -112, 126));
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]) * factor;
+  convertToFloat<2>(pSrc, pDst, len,
+                    [factor](const uint8* p) { return pcm16ToFloat(p) * factor; });
   return SP_OK;
 }
 
@@ -137,18 +185,14 @@
 spStatus spConvert_24s32f(const uint8* pSrc, float* pDst, int len) {
   if (pSrc == nullptr || pDst == nullptr) return SP_ERROR_NULL;
   if (len < 1) return SP_ERROR_LENGTH;
-  for (int i = 0; i < len; ++i) {
-    const uint8* p = pSrc + 3 * static_cast<int64>(i);
-    const int32 v = static_cast<int32>(p[0] | (p[1] << 8)) + static_cast<int32>(static_cast<int8>(p[2])) * 65536;
-    pDst[i] = static_cast<float>(v);
-  }
+  convertToFloat<3>(pSrc, pDst, len, pcm24ToFloat);
   return SP_OK;
 }
 
 spStatus spConvert_32s32f(const int32* pSrc, float* pDst, int len) {
   if (pSrc == nullptr || pDst == nullptr) return SP_ERROR_NULL;
   if (len < 1) return SP_ERROR_LENGTH;
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<float>(pSrc[i]);
+  convertToFloat<4>(pSrc, pDst, len, pcm32ToFloat);
   return SP_OK;
 }
 
